The time-of-day questions go wrong when a window begins and ends in the same clock hour. With zero twilight hours in the parameter data, IsDawn and IsDusk each still answer true for a whole hour, even before the dawn time and after the dusk time. IsDaylight does the same when dawn and dusk share an hour. Zero twilight should mean no dawn and no dusk, and daylight should cover only times from the dawn time up to the dusk time, so none if dusk is not later. Battles with at least one twilight hour and dusk in a later hour than dawn must get the same answers as today.

IsDaylight, IsDawn and IsDusk each decide whether the current time lies in a window, and each does so by splitting the window into cases by hour. One case covers the hour in which the window begins, one covers the whole hours in between, and one covers the hour in which it ends. The three cases are joined with a logical or. This is correct only as long as the beginning and the end fall in different hours.

When both ends share an hour, the first and the last case apply to that same hour. One accepts every minute from the start minute on, and the other accepts every minute before the end minute. Joined with an or, they accept the whole hour if the two minutes are equal, and too much of it if they are not. The condition should then be a conjunction, and nothing in these functions switches to one.

The most plausible way to reach this is a battle whose parameter data gives zero twilight hours. In IsDawn, end becomes dawnHour plus zero, so both ends of the window are the dawn time itself. The comment above IsDaylight says that dawn lasts the hours of twilight, so zero hours should give no dawn at all. Instead the function reports a full hour of it.

Take dawn at 5:30 and zero twilight hours. At 5:10 the last case holds, because hour equals end and minute 10 is below 30, so IsDawn answers true twenty minutes before the dawn time. At 5:40 the first case holds, because minute 40 is at least 30, so it answers true again. Every minute from 5:00 to 5:59 is dawn.

IsDusk fails in the mirrored way. With dusk at 19:45 and zero twilight hours, shifted is just hour. At 19:50 shifted equals duskHour and minute 50 is at least 45, so the answer is dusk, although the dusk time has passed. At 19:10 the last case gives dusk as well. Since IsDay excludes both windows, as the comment in IsDaylight says, the error reaches the day question too, and probably IsNight in the same manner.

IsDaylight has the same shape, so it has the same flaw when dawn and dusk share an hour. With dawn at 12:10 and dusk at 12:40, the time 12:50 counts as daylight because it passes the dawn clause, and 12:05 counts because it passes the dusk clause. That is an unlikely battle, but the cause is identical, and I do not want to mend two of the three functions and leave the third with the old reasoning.

The smallest fix would be an early return for zero twilight in IsDawn and IsDusk. I decide against it because it treats one value rather than the cause, and IsDaylight would need yet another special case. Comparing single numbers removes the split by hour altogether. A time becomes minutes since midnight, and a window becomes one begin and one end with a plain conjunction between them.

So I add small helpers to the anonymous namespace: one that turns an hour and a minute into minutes, two that give the dawn and dusk times from a Pdata, one that gives the twilight length in minutes, and one that tests a half-open window. They stay private to this source file, so the class declaration does not have to change. The accessors they use are the ones that the three functions already call.

The window test includes its beginning and excludes its end, which matches the present rule. Today 5:30 is daylight with dawn at 5:30, and 19:45 is not with dusk at 19:45. A window whose end is not after its beginning holds no time, since no number can be at least begin and also below an end that is no greater. Zero twilight therefore needs no branch of its own.

With the new lines, dawn at 5:30 is 330 and zero twilight makes the window run from 330 to 330. The times 5:10 and 5:40 are 310 and 340, and both are outside it. Dusk at 19:45 is 1185, so 19:50, which is 1190, is no longer dusk. For the daylight example the span runs from 730 to 760, so 12:50 at 770 and 12:05 at 725 are both rejected, while 12:20 at 740 is accepted.

Ordinary battles must not shift by a minute. With dawn at 5:30 and one twilight hour the window is 330 to 390, so 5:30 to 6:29 is dawn and 6:30 is not, exactly as now. With dusk at 19:45 and two hours the window is 1065 to 1185, which is 17:45 to 19:44, again the present answer. For one or more whole hours of twilight, the three old cases and the single comparison accept the same minutes.

Windows that run past midnight are not wrapped today, and I keep it that way. A dusk time early in the day with a long twilight gives a beginning below zero, and every time from midnight on then passes that bound, as it does with shifted. If the dusk time comes before the dawn time, the present IsDaylight accepts part of the dawn hour and part of the dusk hour. The new one accepts nothing, which is the sensible reading of a span that ends before it begins.

One thing still has to be checked: what a cleared Pdata answers for its dawn, dusk and twilight values. If the cleared dawn and dusk times are equal and twilight is zero, a battle without a parameter file changes from dawn, dusk and daylight all at once during that hour to none of the three. That is what those values say, but a test that relies on the cleared set at that hour would notice it.

Tests should pin the minute before, at and after each boundary. With zero twilight, 5:10, 5:30 and 5:40 should not be dawn, and 19:10, 19:44 and 19:50 should not be dusk. With one and two twilight hours, the existing boundaries should hold: 6:29 against 6:30 for dawn, and 18:44 against 18:45 or 17:44 against 17:45 for dusk. A daylight case with dawn and dusk in one hour completes the set. The comments that describe comparing hours first and then minutes also have to change, because that is no longer how the answer is reached.

@@ -5,7 +5,8 @@
  * into a counter or null, so EverySelected and CountSelected pass over positions that name
  * nothing. Hex questions iterate Stack(x, y) directly. Strength sums weigh each gun by a fixed
  * number of men. Weapon ranges, movement, bridge weights and the dawn, dusk and twilight times all
- * come from _pdata, which ReadModuleData fills.
+ * come from _pdata, which ReadModuleData fills. The time-of-day questions compare minutes since
+ * midnight against windows that include their beginning and exclude their end.
  */
 #include "model/Count.h"
 
@@ -67,6 +68,8 @@
 constexpr int32_t kSkirmisherStrength = 50;
 // OpportunityFireWeight divides a non-gun's strength by this: 120 men give 2 shots.
 constexpr int32_t kMenPerOpportunityShot = 50;
+// Turns hours into minutes for the time-of-day questions.
+constexpr int kMinutesPerHour = 60;
 
 // The map shows a strength by its leading digit: 57 as 50, 349 as 300.
 int32_t RoundedDown(int32_t strength)
@@ -80,6 +83,38 @@
     if (strength < 1000)
         return strength / 100 * 100;
     return strength / 1000 * 1000;
+}
+
+// A time of day as minutes since midnight: 5:30 gives 330.
+int MinutesFromMidnight(int hour, int minute)
+{
+    return hour * kMinutesPerHour + minute;
+}
+
+// The dawn time: daylight and the dawn window both begin here.
+int DawnTime(const Pdata& pdata)
+{
+    return MinutesFromMidnight(pdata.DawnHour(), pdata.DawnMinute());
+}
+
+// The dusk time: daylight and the dusk window both end here.
+int DuskTime(const Pdata& pdata)
+{
+    return MinutesFromMidnight(pdata.DuskHour(), pdata.DuskMinute());
+}
+
+// The length of the dawn window, and equally of the dusk window.
+int TwilightMinutes(const Pdata& pdata)
+{
+    return pdata.TwilightHours() * kMinutesPerHour;
+}
+
+// Whether a time lies in the window from begin up to, but not including, end.
+bool InTimeWindow(int time, int begin, int end)
+{
+    // A window that ends where it begins, or earlier, holds no time at all; both ends may lie in
+    // the same hour.
+    return time >= begin && time < end;
 }
 
 // The counter at a selection's i-th position; null when it names none.
@@ -683,45 +718,35 @@
     return HasRule(kRuleBridgeRepair) ? _pdata.BridgeMaximum() / 4 : 1;
 }
 
-// The times compare hours first, then minutes; dawn begins at the dawn time and
+// The times compare as minutes since midnight; dawn begins at the dawn time and
 // lasts the hours of twilight, dusk lasts as long and ends at the dusk time.
+// With no twilight hours there is neither dawn nor dusk.
 bool Count::IsDaylight() const
 {
-    const int hour = Hour();
-    const int minute = Minute();
-    const int dawnHour = _pdata.DawnHour();
-    const int duskHour = _pdata.DuskHour();
     // Example with dawn 5:30 and dusk 19:45: 5:30 and 19:44 are daylight, 5:29 and 19:45 are not.
     // The dawn and dusk windows lie inside this span, which is why IsDay excludes them.
-    return (hour > dawnHour && hour < duskHour) || (hour == dawnHour && minute >= _pdata.DawnMinute()) ||
-           (hour == duskHour && minute < _pdata.DuskMinute());
+    const int now = MinutesFromMidnight(Hour(), Minute());
+    return InTimeWindow(now, DawnTime(_pdata), DuskTime(_pdata));
 }
 
 bool Count::IsDawn() const
 {
-    const int hour = Hour();
-    const int minute = Minute();
-    const int dawnHour = _pdata.DawnHour();
-    const int dawnMinute = _pdata.DawnMinute();
-    // Example with dawn 5:30 and one hour of twilight: end is 6, so 5:30 to 6:29 is dawn and 6:30
-    // is not.
-    const int end = dawnHour + _pdata.TwilightHours();
-    return (hour == dawnHour && minute >= dawnMinute) || (hour > dawnHour && hour < end) ||
-           (hour == end && minute < dawnMinute);
+    // Example with dawn 5:30 and one hour of twilight: the window ends at 6:30, so 5:30 to 6:29 is
+    // dawn and 6:30 is not. With no twilight hours the window ends where it begins, so no time is
+    // dawn.
+    const int now = MinutesFromMidnight(Hour(), Minute());
+    const int begin = DawnTime(_pdata);
+    return InTimeWindow(now, begin, begin + TwilightMinutes(_pdata));
 }
 
 bool Count::IsDusk() const
 {
-    const int hour = Hour();
-    const int minute = Minute();
-    const int duskHour = _pdata.DuskHour();
-    const int duskMinute = _pdata.DuskMinute();
-    // Shifting the hour by the twilight hours finds the window's start: with dusk 19:45 and one
-    // hour, 18:45 to 19:44 is dusk; with two hours, the middle clause adds all of 18, giving 17:45
-    // to 19:44.
-    const int shifted = hour + _pdata.TwilightHours();
-    return (shifted == duskHour && minute >= duskMinute) || (shifted > duskHour && hour < duskHour) ||
-           (hour == duskHour && minute < duskMinute);
+    // The window is counted back from the dusk time: with dusk 19:45 and one hour of twilight,
+    // 18:45 to 19:44 is dusk; with two hours, 17:45 to 19:44. With no twilight hours no time is
+    // dusk.
+    const int now = MinutesFromMidnight(Hour(), Minute());
+    const int end = DuskTime(_pdata);
+    return InTimeWindow(now, end - TwilightMinutes(_pdata), end);
 }
 
 bool Count::IsDay() const
